applyCurveRun promises the same values as curveTimes, bit for bit, but the interpolated path allows for rounding error as if a gain never exceeded one. With a ratio above one, a large product close to an integer can be truncated to the wrong side and come out one off. Results must match curveTimes there too, and results for gains up to one must stay as they are.

The interpolated path truncates its approximate product `v` directly when `v` lies far enough from every integer, and otherwise falls back to `curveTimes`. "Far enough" is `m_error * |t| + 1e-7`, where `m_error` is the curvature bound of the span plus a flat 1e-14 for rounding. That flat 1e-14 is an absolute error on the gain. Floating-point rounding is relative, so the figure is only right while the gain is about one or less. The error in the ratio also reaches the power multiplied by the exponent, which makes steep curves the worst case.

Take `length` 10^12, a numerator near 1.5 × 10^12, curve 16 and `t` = 1,000,000. The gain is about 656.84 and `v` about 6.57e8. The curvature term is around 1e-17, so the present threshold is about 1.1e-7. Neighbouring doubles near `v` are about 1.2e-7 apart, so a product a single step away from an integer is already trusted. Yet rounding the ratio to a double can shift the power by a relative 1.2e-15, which is nearly 8e-7 in the product. The line and the scalar power can therefore fall on opposite sides of an integer, and the result is then one off.

The rounding share belongs next to the product, because that is where its size is known. I take 1e-14 times the larger of `|t|` and `|v|`, and leave `m_error` as the curvature bound alone. In the example the threshold becomes roughly 6.7e-6, well above the possible shift, and the doubtful products go to `curveTimes`. With a gain of 0.5, curve 1 and the same `t`, `|t|` is the larger value and the threshold stays at about 1.1e-7, as it is today. The factor 1e-14 still suffices as a relative figure: at curve 16, the ratio errors at the span ends and at the sample itself add up to a few 1e-15.

Scaling the 1e-14 inside `moveTo` by the larger end gain would also work. However, `m_usable` requires `m_error < 1e-6`, so rounding would then count against a limit that is there to judge how well the line fits. Sending every ratio above one to the scalar power would be correct as well, but it would give up the speed for products that are nowhere near an integer. The 1e-7 stays as a small fixed margin.

The renderer probably only passes ratios up to one, so its output should not change; the gap matters because the function promises equality for whatever run it is given. The comments on the error bound have to say where rounding is now accounted for. A test should compare a run with `curveTimes` for ratios above one, a steep curve, a very long `length` and values of `t` that bring products to several hundred million, with both step directions. Since a mismatch needs a product very close to an integer, the run should be long or use many values of `t`.

@@ -16,10 +16,12 @@
 
 // A fade's gain changes slowly from one sample to the next, so most gains are
 // taken from a straight line between exact powers kSpan numerators apart.
-// The line's error has a strict bound; a product that lies farther than that
-// bound from every integer truncates to the same value as the exact one, and
-// the few that lie closer are computed exactly. The result is therefore
-// always that of the scalar power, at a fraction of its cost.
+// The line's error has a strict bound, and so has the rounding on top of it,
+// which grows with the product once a ratio above one lifts the gain over one.
+// A product that lies farther than both together from every integer truncates
+// to the same value as the exact one, and the few that lie closer are computed
+// exactly. The result is therefore always that of the scalar power, at a
+// fraction of its cost.
 constexpr int64_t kSpan = 32;
 
 class InterpolatedCurve {
@@ -39,7 +41,13 @@
         if (!(std::fabs(v) < 1e9)) return curveTimes(ratio, m_curve, t);
         const double fraction = std::fabs(v - double(int64_t(v)));
         const double distance = std::min(fraction, 1.0 - fraction);
-        if (distance > m_error * std::fabs(double(t)) + 1e-7) return int32_t(v);
+        // Rounding in the ratio, the powers, the line and the product is
+        // relative, so its share follows the product where the gain is above
+        // one. For smaller gains the size of t is a safe upper bound.
+        const double input = std::fabs(double(t));
+        const double rounding = 1e-14 * std::max(input, std::fabs(v));
+        const double tolerance = m_error * input + rounding + 1e-7;
+        if (distance > tolerance) return int32_t(v);
         return curveTimes(ratio, m_curve, t);
     }
 
@@ -68,9 +76,10 @@
         m_leftGain = leftEnd.gain;
         m_slope = (rightEnd.gain - m_leftGain) / double(kSpan);
         // |f''| of x^c is |c(c-1)| x^(c-2), largest at one end of the span;
-        // the linear error is at most (x1-x0)^2/8 times that, plus rounding.
+        // the linear error is at most (x1-x0)^2/8 times that. Rounding is not
+        // included: it depends on the product, and times() allows for it.
         const double bend = std::fabs(m_curve * (m_curve - 1)) * std::max(leftEnd.bend, rightEnd.bend);
-        m_error = (x1 - x0) * (x1 - x0) / 8 * bend + 1e-14;
+        m_error = (x1 - x0) * (x1 - x0) / 8 * bend;
         m_usable = left > 0 && std::isfinite(m_error) && std::isfinite(m_slope) && m_error < 1e-6;
     }
 
